With -y, the size given for a symbolic link comes straight from the link's status. Some file systems, /proc among them, report 0 there for links whose target is not empty, so link_target_length answers 0 for a link that holds a real path, and the size is wrong for the entry. When the status says 0, the answer should be the true length of the target. If the target cannot be read in that case, the answer should be -1, as for a link that cannot be examined, instead of today's 0. Links with a non-zero reported size keep their present answer.

link_target_length calls file_calls::lstat on the path, returns -1 when the look fails or the mode is not a link, and otherwise returns status.st_size. Its comment promises the length of the path the link holds. That equals st_size on ordinary disk file systems, but /proc synthesises many of its links and reports a size of 0 for them. The function then answers 0, which claims that the link holds an empty path.

The update selection step assigns this result to its size for entries whose attributes say symbolic link, so the 0 goes into the run's view of the entry. What follows from it there is probably totals and progress figures, which I would still have to check. In any case, the function's contract is broken for these links, and the repair belongs here, because a caller cannot tell a wrong 0 from a right one.

A size of 0 is a dependable sign on its own: Linux refuses to create a link with an empty target. When st_size is 0, I can therefore read the link and count the bytes that come back. The alternative is to call readlink for every link and ignore st_size entirely. That would add a second system call for each link in a large tree and would bring a new way to fail to links that work today. So I keep trusting any non-zero st_size, and ordinary links take the same path as before.

readlink does not say when it has cut a target; it only fills the buffer. A count smaller than the buffer is complete, while a count equal to the buffer size may be cut. I start with 256 bytes, which covers most targets, and double the buffer until the count falls below its size. A fixed PATH_MAX array would be shorter to write, but it would still need an answer for a full buffer, and the loop answers that case without assuming a limit. Since the buffer is a std::vector, its header has to be included.

Take a /proc link whose target is /usr/bin/zip, with st_size 0. At present the answer is 0. With the new behaviour, the first read returns 12, which is below 256, and the answer is 12. A link in an ordinary folder that points to a/b has st_size 3; it gives 3 now and still gives 3, without a readlink call. If a link reports 0 but has a 300-byte target, the first read returns 256 and fills the buffer, the second read has 512 bytes available and returns 300, and 300 is the answer.

Reading can fail where lstat succeeds, for example when /proc refuses to reveal a link of another user's process. Today such a link gets 0. I return -1 instead, because the function already uses that value for a path that cannot be examined, and a target that cannot be read is the same situation. Callers have to cope with -1 from this function already. The call goes through file_calls::readlink with FileSide::INPUT, the same table and side as the lstat before it, so fault tests can reach it.

Allocation is the other thing that can fail. path_without_slash, which link_target_length already calls, takes a what text for a fatal error when its copy cannot be made, so running out of memory in this function already ends the run. I do the same for the buffer, with fatal_error, ziperr::MEM and the function's own name as the text. A -1 there would disguise a memory shortage as an unreadable link.

A test should not depend on what /proc happens to contain. It can create a real link in a temporary folder and put a function into the lstat slot of file_call_table that reports the link with st_size 0. It should then expect the true length for a short target, for one of exactly 256 bytes, which needs the second read, and for one longer than that. With a readlink slot that fails, the answer should be -1. One more case should leave lstat alone and check that readlink is not called at all.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace archiver {
 
@@ -46,6 +47,9 @@
 /* fcopy's buffer size. */
 constexpr std::size_t FCOPY_BUFFER_SIZE = 16384;
 
+/* The size of read_link_length's first buffer. */
+constexpr std::size_t LINK_BUFFER_SIZE = 256;
+
 void put16(byte_block &block, uint16_t value)
 {
     block.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -71,6 +75,30 @@
         return copy;
     } catch (const std::bad_alloc &) {
         fatal_error(ziperr::MEM, what);
+    }
+}
+
+/* The length of the path that the symbolic link name holds, counted by
+ * reading it; -1 when it cannot be read.  A path that fills the buffer
+ * may have been cut, so it is read again into one of twice the size;
+ * fatal 4 (MEM) when there is no memory for the buffer. */
+int64_t read_link_length(const std::string &name)
+{
+    try {
+        std::vector<char> buffer(LINK_BUFFER_SIZE);
+        for (;;) {
+            const ssize_t got = file_calls::readlink(name.c_str(), buffer.data(), buffer.size(),
+                                                     FileSide::INPUT);
+            if (got < 0) {
+                return -1;
+            }
+            if (static_cast<std::size_t>(got) < buffer.size()) {
+                return static_cast<int64_t>(got);
+            }
+            buffer.resize(buffer.size() * 2);
+        }
+    } catch (const std::bad_alloc &) {
+        fatal_error(ziperr::MEM, "link_target_length");
     }
 }
 
@@ -252,10 +280,13 @@
  * link_target_length --
  *
  *	The size an entry stored with -y gives a symbolic link: the length
- *	of the path it holds.
- *
- * Results:
- *	That length, or -1 when path cannot be examined or is no link.
+ *	of the path it holds.  Some file systems (/proc is one) report the
+ *	size 0 for a link, although no link holds an empty path; such a link
+ *	is read and its path counted.
+ *
+ * Results:
+ *	That length, or -1 when path cannot be examined or is no link, or
+ *	when a link of reported size 0 cannot be read.
  *
  *----------------------------------------------------------------------
  */
@@ -266,6 +297,9 @@
     if (file_calls::lstat(name.c_str(), &status, FileSide::INPUT) != Look::FOUND ||
         !S_ISLNK(status.st_mode)) {
         return -1;
+    }
+    if (status.st_size == 0) {
+        return read_link_length(name);
     }
     return static_cast<int64_t>(status.st_size);
 }
